The paper size dialog's test only opens it on a stored size that is in the list. Cover a hand-edited PdfSizeNo=14, just past the last size: the dialog should mark no size, cancelling should leave the settings file alone, and picking a size should store it. Otherwise a regression there goes unnoticed.

The present check starts the bar with PdfSizeNo=4 and asks whether radioAt(4) is checked. That covers a valid number only. PdfSizeNo lives in Kestro.ini, which a user can edit by hand. The model has fourteen choices at positions 0 to 13, and its checkedPosition() is declared to give -1 for anything outside that range. The window should then open with no radio button checked, but the check on radioAt(4) cannot express this.

I add a small helper, checkedSize, which walks down from the last position and returns the checked one, or -1 when it finds none. Testing a single button with isChecked() would not do, because "no size is marked" is a statement about the whole group. The bound comes from PaperSizeDialog::kChoices, so the helper follows the list if it grows. The existing check can use the helper too: with PdfSizeNo=4 it expects 4, which is at least as strict as before.

The new case uses 14, the first number past the list, because an off-by-one in the range check would show there first. For PdfSizeNo=14 checkedSize should give -1, whereas for PdfSizeNo=4 it gives 4. I avoid a negative stored number, since its result also depends on how the settings layer parses the sign, which is a separate question.

The dialog opens twice in one session. The first time Escape ends it, so choosePaperSize must return 0 and the file must equal the text read just after start-up. I compare with that text rather than with the literal passed to start, because start-up may write keys of its own. The second time the test still expects -1, then clicks position 2 and presses Enter. The result must be 1 and the file must hold PdfSizeNo=2, which shows that the user can recover from the bad number. Pressing OK with no size chosen is a different decision, and I leave it out.

@@ -40,6 +40,12 @@
         };
     }
     std::string settings() { return readFile(*work / "Kestro.ini").value_or(""); }
+    // The position of the checked paper size, -1 when none is checked.
+    static int checkedSize(const QtPaperSizeDialog* dialog) {
+        int position = static_cast<int>(PaperSizeDialog::kChoices.size()) - 1;
+        while (position >= 0 && !dialog->radioAt(position)->isChecked()) --position;
+        return position;
+    }
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
@@ -52,7 +58,7 @@
     void theDialogsControlsReachTheirModels() {
         BarSession& bar = start("[Settings]\nPdfNeShow=1\nPdfSizeNo=4\n");
         whenOpen<QtPaperSizeDialog>([](QtPaperSizeDialog* dialog) {
-            QVERIFY(dialog->radioAt(4)->isChecked() && dialog->skipFromNowOnBox()->isChecked());
+            QVERIFY(checkedSize(dialog) == 4 && dialog->skipFromNowOnBox()->isChecked());
             clickBox(dialog->skipUntilRestartBox());
             QVERIFY(!dialog->skipFromNowOnBox()->isChecked());
             clickBox(dialog->radioAt(7));
@@ -72,6 +78,22 @@
             editIndexOptions(bar.core().state(), bar.core().services());
             QCOMPARE(text(bar.core().state().indexOptions), QStringLiteral("  -s 索引 "));
             QCOMPARE(bar.core().state().indexDialogNever, 1);
+        }
+    }
+
+    // A stored size just past the list marks no size: Cancel leaves the file
+    // as it is, and a size clicked then is stored as any other.
+    void aPaperSizePastTheListMarksNoSize() {
+        BarSession& bar = start("[Settings]\nPdfSizeNo=14\n");
+        const std::string before = settings();
+        for (const bool ok : {false, true}) {
+            whenOpen<QtPaperSizeDialog>([ok](QtPaperSizeDialog* dialog) {
+                QCOMPARE(checkedSize(dialog), -1);
+                if (ok) clickBox(dialog->radioAt(2));
+                QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
+            });
+            QCOMPARE(choosePaperSize(bar.core().state(), bar.core().services()), ok ? 1 : 0);
+            QVERIFY(ok ? settings().find("PdfSizeNo=2") != std::string::npos : settings() == before);
         }
     }
 
